Add fast backward scanning to the byte stream. Today the backward search for a byte, the backward search for a key and the trimming of trailing zeros each step through the buffer one byte at a time. That is slow on buffers of many megabytes, above all when a mostly empty output buffer is trimmed. Long stretches that hold nothing of interest should be passed several bytes at a time on every supported system. Results must stay exactly as they are: the same matches, positions, return values and final sizes, including for empty keys and for buffers of a few bytes.

Three pieces of code walk a buffer from its end towards its start, and all three do it byte by byte. `LastOf` compares `begin[i - 1]` with the wanted character for each `i`. `FindBytesBackward` has its own loop that decrements `at` and compares `data[at]` with the first key byte. `TrimTrailingZeros` lowers `size` by one for each zero byte at the end.

The cost matters because of how streams are used. Every file is written by filling a stream that never grows, so an output buffer has to be generous from the start, and the info file code trims its output. The unused tail of such a buffer can be far longer than the text in it, and each of its bytes costs one pass of the trimming loop.

The comment on `LastOf` already notes that `memrchr` is not portable, so calling it is ruled out, and it would not help with trimming anyway, which looks for the last byte that differs from zero. What serves all three scans is reading a 64-bit word and asking one question about its eight bytes. For trimming, the question is whether the word is zero. For a byte search, I XOR the word with the wanted byte repeated eight times and ask whether any byte of the result is zero.

The word test only decides whether a block can be skipped. The existing byte loop then finds the exact place inside the first block that cannot be skipped, or in a remainder shorter than a word. This keeps byte order out of the code, because the presence of a zero byte in a word does not depend on which end is loaded first. The usual expression for this test can mark extra bytes above a real zero, but it never reports a zero in a word that has none, and presence is all I use. I load the words with `memcpy`, since the end of a buffer can have any alignment.

`FindBytesBackward` can drop its private first-byte loop and ask `LastOf` for the next candidate instead. Passing `at` as the length searches the bytes below `at`, and the hit then becomes the new `at`, so a rejected candidate is not tested twice. An empty key has no first byte, so it needs its own branch, which takes `data + at - 1`; that is the start the present loop accepts on its first pass. The check that the window fits in `size` stays, and so does the reset to position 0 after a miss.

Take a 24-byte buffer holding `key=ab` and 18 zeros. The present trimming loop runs 18 times and leaves `size` at 6. The new code drops two zero words, which brings `size` to 8, stops at the word that contains the text, and removes the last two zeros singly, again ending at 6. For the key `ab` in the 4-byte buffer `abxa` with the position at 4, the present loop rejects start 3, because 3 + 2 exceeds 4, and goes on to match at 0. The new loop gets 3 and then 0 from `LastOf` and also ends at 0.

Two details need care. The wanted character must go through `unsigned char` before it is repeated, because a negative `char` would otherwise spoil the pattern for bytes of 0x80 and above. `size` is 32 bits wide, so I give the word length the same type to keep the subtraction free of narrowing. A stream with no buffer has size 0 and fails the length check before anything is loaded.

Tests should place the wanted byte at each offset of buffers from 0 to about 20 bytes, so that hits fall on both sides of a word boundary, and should include a byte of 0x80 or more and the zero byte. Trimming deserves the same range of lengths, plus a buffer of zeros alone, which must end at size 0. For keys, the cases to pin down are an empty key, a first byte that recurs without a full match, and a candidate whose window runs past the end.

@@ -18,6 +18,24 @@
 namespace TesselEngine::IO {
 
 namespace {
+// The backward scans pass over a whole word at a time where it holds nothing of interest, and
+// look at single bytes only in the word that stops them and in a shorter rest.
+constexpr std::uint32_t WordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t LowBits = 0x0101010101010101u; // the lowest bit of every byte
+constexpr std::uint64_t HighBits = LowBits << 7;       // the highest bit of every byte
+
+// The address needs no alignment.
+std::uint64_t LoadWord(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Tells only whether there is a zero byte, not where, so the byte order does not matter.
+bool HasZeroByte(std::uint64_t word) {
+    return ((word - LowBits) & ~word & HighBits) != 0;
+}
+
 // Stop bytes of tokens, as a table: bit 1 for every target, bit 2 for the blank,
 // which stops only the short types.
 struct StopTable {
@@ -32,9 +50,14 @@
 };
 constexpr StopTable Stops;
 
-// memrchr is not portable; a plain backward scan is all that the callers need.
+// memrchr is not portable; this skips the words without c and then finds it byte by byte.
 const char* LastOf(const char* begin, std::size_t n, char c) {
-    for (std::size_t i = n; i > 0; --i) {
+    // c in every byte: the exclusive or with it turns each c of a word into a zero byte.
+    const std::uint64_t pattern = LowBits * std::uint64_t{static_cast<unsigned char>(c)};
+    std::size_t i = n;
+    while (i >= WordSize && !HasZeroByte(LoadWord(begin + i - WordSize) ^ pattern))
+        i -= WordSize;
+    for (; i > 0; --i) {
         if (begin[i - 1] == c)
             return begin + i - 1;
     }
@@ -181,12 +204,13 @@
 // position 0.
 bool Stream::FindBytesBackward(const char* key, std::uint32_t length) {
     std::uint32_t at = position > size ? size : position;
-    const char first = length ? key[0] : 0;
     while (at > 0) {
-        --at;
+        // An empty key matches at once at the byte before.
+        const char* hit = length ? LastOf(data, at, key[0]) : data + at - 1;
+        if (!hit)
+            break;
+        at = static_cast<std::uint32_t>(hit - data);
         // A window that would run past the end does not match.
-        if (length && data[at] != first)
-            continue;
         if (std::uint64_t{at} + length <= size && std::memcmp(data + at, key, length) == 0) {
             position = at;
             cursor = data + position;
@@ -267,6 +291,9 @@
 // Shrinks only the size, not the allocation, and pulls back a position that lies beyond the new
 // end.
 void Stream::TrimTrailingZeros() {
+    // The unused tail of a large buffer goes by words, the last few zeros one by one.
+    while (size >= WordSize && LoadWord(data + size - WordSize) == 0)
+        size -= WordSize;
     while (size > 0 && data[size - 1] == 0)
         --size;
     if (position > size)
